The programme tests generate speech and music only as adjacent samples, so nothing in them covers a channel written into an interleaved buffer. Add coverage that spaced-out speech and music, including drift and a gap, match the adjacent samples and leave the other channel's samples untouched.

The `generate` helper sizes its vector to `n` and always passes 1 as the last argument of `g.Fill`, so the samples it returns are adjacent. `Fill` takes a stride, declared as the distance in int16 between the samples it writes, and a stereo 16-bit device probably uses 2. A programme path that ignored the stride, or wrote zeros for a gap as one contiguous block, would pass any test that goes through this helper.

I prefer to give `generate` a trailing `stride` parameter with a default of 1 rather than write a second loop in a new test. The uneven pieces are the valuable part of the helper, and an interleaved run should be cut at the same offsets. Existing calls keep compiling and still get `n` adjacent samples.

The buffer has to hold `n * stride` values, and each piece has to start at `done * stride`. For `speech:-12:5` over 4 s at 48000 Hz, the present code returns 192000 adjacent samples, and the second piece starts at index 41. With stride 2 the vector has 384000 entries, the second piece starts at index 82, and the odd entries belong to the other channel. Those entries need a recognisable value. Zero is a poor choice because a gap writes zeros, so a stray zero would go unnoticed. `INT16_MIN` works, since peaks are defined relative to 32767 and these programmes sit at -12 dBFS. With stride 1 every entry is overwritten, so the initial value does not reach the result.

The test should pin down two things for each description: every even entry equals the adjacent run at the same position, and every odd entry still holds the initial value. Plain speech, music with `drift=4` and speech with `gap=1,3` cover the ordinary, drifting and silent cases. The default gap starts at the end of its period, here from 2 s to 3 s, so 4 s includes it and the return to speech. Counting mismatches keeps a failure to one message per description and check instead of thousands.

@@ -16,17 +16,21 @@
 // its lengths in seconds hold only for signals generated at this rate.
 constexpr uint32_t kRate = 48000;
 
-// n samples of one channel, produced in uneven pieces as a device does.
-std::vector<int16_t> generate(const TMMSimChannelSignal& ch, size_t n, int channel = 0, uint32_t rate = kRate)
+// What generate leaves between the samples of a stride above 1; no programme reaches it.
+constexpr int16_t kUntouched = INT16_MIN;
+
+// n samples of one channel, `stride` apart, produced in uneven pieces as a device does.
+std::vector<int16_t> generate(const TMMSimChannelSignal& ch, size_t n, int channel = 0, uint32_t rate = kRate,
+                              size_t stride = 1)
 {
     TMMSimGenerator g;
     g.Reset(&ch, rate, channel);
-    std::vector<int16_t> out(n);
+    std::vector<int16_t> out(n * stride, kUntouched);
     for (size_t done = 0; done < n;) {
         // Pieces grow with position so Fill is cut at many different offsets: 41 frames, then 82
         // at 41, 164 at 123, 328 at 287, and so on; min trims the last piece to what remains.
         const size_t k = std::min<size_t>(n - done, 41 + done % 997);
-        g.Fill(out.data() + done, k, 1);
+        g.Fill(out.data() + done * stride, k, stride);
         done += k;
     }
     return out;
@@ -290,6 +294,22 @@
     // One description copies its programme onto both channels, even though they are rendered as
     // channels 0 and 1.
     EXPECT_EQ(generate(one.left, kRate, 0), generate(one.right, kRate, 1));
+}
+
+TEST(SimProgramme, InterleavedSamplesMatchAndSpareTheOtherChannel)
+{
+    for (const char* text : {"speech:-12:5", "music:-12:5:drift=4", "speech:-12:5:gap=1,3"}) {
+        const auto ch = ParseSimSignal(text).left;
+        const auto plain = generate(ch, 4 * kRate);
+        const auto spaced = generate(ch, 4 * kRate, 0, kRate, 2);
+        size_t wrong = 0, touched = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            wrong += spaced[2 * i] != plain[i];
+            touched += spaced[2 * i + 1] != kUntouched;
+        }
+        EXPECT_EQ(wrong, 0u) << text;
+        EXPECT_EQ(touched, 0u) << text;
+    }
 }
 
 TEST(SimProgramme, SimulatedPairsDefaultToTheirOwnInput)
